The panel's three owner callbacks, onApplyPreset, onApplyPalette and onClosed, each repeat the same test for an empty callback where they are called. State that rule once, so that the calls read plainly and none can drift from the others. Behaviour must stay exactly as it is.

The owner may leave any of onApplyPreset, onApplyPalette and onClosed empty, and calling an empty std::function throws std::bad_function_call. So apply() compares the callback with nullptr in its preset case and again in its palette case, and hideAndReport() does the same for onClosed. These are three copies of one rule, and in the switch they take up more room than the choice between preset and palette, which is what that code is about.

I put the rule in a small template, callIfSet, in the anonymous namespace beside focusIfShowing, which has the same shape: test a condition, then act. It has to be a template because onClosed takes no argument, while the other two take different types. It takes the callback and its arguments by const reference, so no std::function, preset or palette is copied on the way through. Filling the callbacks with empty lambdas by default would also remove the tests, but an owner that assigns nullptr later would then get an exception. I also keep the switch instead of folding the two accepted shapes into an if and else, because it names every shape explicitly.

Take a reading whose shape is palette, holding two presets. With onApplyPalette set, the present lines call it once with reading.palette, and callIfSet does the same with the same object. With onApplyPalette empty, the comparison is false today and the case goes straight to break; under the new lines callIfSet returns without a call and the same break follows.

The order in hideAndReport() matters: setVisible (false) still runs first, so onClosed finds the panel hidden. callIfSet does nothing after the call returns, so it adds no new access to a callback that its own handler may have replaced. A test should pin down that applying a preset, applying a palette and closing each work with their callback empty, and that a callback that is set runs exactly once.

@@ -18,6 +18,14 @@
     const juce::String onlyTheStartShows { "Too long to edit; only its start shows. APPLY reads it all." };
     const juce::String editTooLong { "Too long to edit; the paste button takes a long preset whole." };
 
+    // The owner may leave any of the panel's callbacks empty; an empty one is skipped.
+    template <typename Callback, typename... Args>
+    void callIfSet (const Callback& callback, const Args&... args)
+    {
+        if (callback != nullptr)
+            callback (args...);
+    }
+
     void focusIfShowing (juce::Component& component)
     {
         // JUCE asserts when a component that is not on screen asks for the focus.
@@ -99,13 +107,11 @@
             return;
 
         case Reading::Shape::preset:
-            if (onApplyPreset != nullptr)
-                onApplyPreset (reading.preset);
+            callIfSet (onApplyPreset, reading.preset);
             break;
 
         case Reading::Shape::palette:
-            if (onApplyPalette != nullptr)
-                onApplyPalette (reading.palette);
+            callIfSet (onApplyPalette, reading.palette);
             break;
     }
 
@@ -153,8 +159,7 @@
     // Hidden first, so onClosed finds the panel already gone from view.
     setVisible (false);
 
-    if (onClosed != nullptr)
-        onClosed();
+    callIfSet (onClosed);
 }
 
 void ChordJsonOverlay::showError (const juce::String& message)
